The surface tests check only a few chosen bytes of the BMP and PNG output. A pixel that an encoder misplaces or gives the wrong colour can go unnoticed, and the PNG file saved from a bitmap is accepted on its first byte alone. Please make the BMP, PNG and saved-file tests compare the whole decoded picture, pixel by pixel, with the one expected, and say which pixel is wrong on a mismatch. Also cover small pictures whose BMP rows need 1, 2, 3 and 0 padding bytes, in both formats. The existing checks stay as strict as they are.

The tests for encoded surfaces sample the output instead of comparing it. The BMP test ends by reading `b[54 + stride + 0]`, `b[54 + stride + 2]` and `b[54 + 9]`, which are two channels of the top-left pixel and one padding byte. The PNG test reads a handful of entries of `rgb`, such as `rgb[0]`, `rgb[3]` and `rgb[5]`. The save test compares the BMP file with a fresh encoding, but of the PNG file it reads one byte, 0x89.

Those samples are useful, because they state the format in plain numbers, but they leave most of the picture open. In the BMP test, the bytes at `54 + stride + 3` to `54 + stride + 5` hold pixel (1, 0), and the checks at the end of the test skip from the first pixel of that row to a padding byte in the other row. In the PNG test, `rgb[3]` and `rgb[5]` are the red and blue of pixel (1, 0), while its green, `rgb[4]`, is not among the bytes checked there. An encoder that got either one wrong would pass these checks.

The save test has a different weakness. Its BMP check has `encode_bmp` on both sides: the file presumably comes from that encoder, and the expected bytes certainly do. A fault in the encoder would therefore appear on both sides and cancel out. For the PNG, any file that starts with 0x89 is accepted, whatever picture it holds or even if the rest is cut off.

What I want is a comparison of pictures, not of bytes. `gdi::Surface` already is a picture, with `get`, `width` and `height`, so the simplest approach is to decode each file format back into a `Surface` and compare that with the expected one. Adding more byte offsets by hand would be the other way, but it grows with the picture and is hard to read. A stored reference file would also work, but PNG bytes depend on the compression that libpng chooses, so that test could break without any pixel being wrong.

The BMP decoder has to be independent of the code under test, so I write it from the format: width at offset 18, height at offset 22, pixels from offset 54, rows padded to four bytes and stored bottom row first, and bytes in blue, green, red order. It checks the total size against those fields before it indexes any pixel, and it answers an empty surface when they disagree. It does not look at the bit depth, because the BMP test is the right place for header fields.

The PNG decoder uses the same simplified libpng calls as the PNG test, asks for `PNG_FORMAT_RGB`, and builds the surface from consecutive triples. If either libpng call fails, it also answers an empty surface. I leave the explicit calls in the PNG test as they are, since their assertions show which decoding step went wrong, and I put the whole-picture check right after the decoding there.

For the comparison itself, `Surface` has `operator==`, so `EXPECT_EQ` on two surfaces would compile. On failure, though, gtest would probably print the object as raw bytes, which tells nobody where the fault is. A small function returning `testing::AssertionResult` can report the decoded size when the sizes differ, and otherwise the coordinates of the first pixel that differs. An empty surface from a failed decode then shows up as size 0 x 0, because every expected picture here has pixels.

Row padding deserves its own case. With three bytes per pixel, widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding, which is every possible amount. I loop over those widths with three rows each and check both formats on the same surface. A `SCOPED_TRACE` with the width makes clear which size failed.

The pixels in that loop should not repeat, otherwise a swap could hide. I use 0x1040F0 plus 0x010000 per column and 0x000100 per row, so red gives the column and green the row, while the three channels stay in separate ranges. For width 2, pixel (1, 2) is 0x1142F0. It lies in the bottom row, which is stored first, so its bytes are F0, 42, 11 starting at offset 57.

With the same width, the file must have 54 + 3 * 8 = 78 bytes. If the encoder left out the padding, it would produce 72 bytes, the decoder would answer an empty surface, and the check would fail on the size. If it stored the rows top first, the size would still be right, but pixel (0, 0) would decode as 0x1042F0 instead of 0x1040F0, and the failure would name pixel (0, 0). The old assertions at the end of the BMP test work on one fixed picture and so say nothing about the other widths.

In the save test, I write the expected picture down directly: 5 by 4, white, with red at (0, 0). Both files are decoded and compared with it, so the expectation no longer comes only from the encoder. The byte comparison with `gdi_dc_snapshot(dc).encode_bmp()` stays, and so does the 0x89 check, now guarded against an empty file. Reading a file into bytes is needed twice, so it becomes a helper, and the remark about the extra parentheses goes away together with the declaration it explained.

The introductory comment at the top counts two encoding tests and describes how they check, so it has to be brought up to date. Nothing outside the tests changes. The expectations rest on what the surface header promises, namely 24-bit bottom-up BMP and 8-bit RGB PNG, so they should hold with the encoders as they are.

@@ -12,13 +12,63 @@
 namespace {
 
 // Checks raster surfaces from single pixels out to files on disk. One test works on pixels in
-// memory, two encode a surface and check the result byte by byte or through libpng's decoder, and
-// the last draws through a device context, saves and reads the files back. Colours are written
+// memory, three encode surfaces and check single bytes or the whole decoded picture, and the last
+// draws through a device context, saves and reads the files back. Colours are written
 // 0xRRGGBB, while BMP bytes run blue, green, red. No test depends on another.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     // The top byte is made unsigned before its shift; as an int, 0x80 or more would reach the sign
     // bit.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+std::vector<std::uint8_t> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The picture of a 24-bit bottom-up BMP; empty when the file size does not fit its header.
+gdi::Surface decode_bmp(const std::vector<std::uint8_t>& b) {
+    if (b.size() < 54) return gdi::Surface();
+    const int width = static_cast<int>(le32(b, 18)), height = static_cast<int>(le32(b, 22));
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    if (b.size() != 54 + stride * height) return gdi::Surface();
+    gdi::Surface s(width, height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* at = b.data() + 54 + stride * (height - 1 - y);
+        for (int x = 0; x < width; ++x, at += 3) s.set(x, y, (at[2] << 16) | (at[1] << 8) | at[0]);
+    }
+    return s;
+}
+
+// The picture of a PNG, read by libpng; empty when libpng refuses it.
+gdi::Surface decode_png(const std::vector<std::uint8_t>& b) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, b.data(), b.size())) return gdi::Surface();
+    image.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return gdi::Surface();
+    gdi::Surface s(static_cast<int>(image.width), static_cast<int>(image.height));
+    const std::uint8_t* at = rgb.data();
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x, at += 3) s.set(x, y, (at[0] << 16) | (at[1] << 8) | at[2]);
+    }
+    return s;
+}
+
+// Compares size and pixels; a failure names the first pixel that differs.
+testing::AssertionResult same_picture(const gdi::Surface& got, const gdi::Surface& want) {
+    if (got.width() != want.width() || got.height() != want.height()) {
+        return testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height();
+    }
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.get(x, y) != want.get(x, y)) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GdiSurface, PixelsFillAndResize) {
@@ -67,6 +117,7 @@
     EXPECT_EQ(b[54 + stride + 0], 0x00);
     EXPECT_EQ(b[54 + stride + 2], 0xFF);
     EXPECT_EQ(b[54 + 9], 0);  // padding
+    EXPECT_TRUE(same_picture(decode_bmp(b), s));
 }
 
 TEST(GdiSurface, PngDecodesToTheSurfacePixels) {
@@ -86,12 +137,27 @@
     // The size depends on the format, so that is set first: 300 * 80 * 3 = 72000 bytes.
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    EXPECT_TRUE(same_picture(decode_png(b), s));
     EXPECT_EQ(rgb[0], 0xFF);
     EXPECT_EQ(rgb[3], 0x10);
     EXPECT_EQ(rgb[5], 0x30);
     EXPECT_EQ(rgb[rgb.size() - 3], 0xA0);
     EXPECT_EQ(rgb[rgb.size() - 1], 0xC0);
     EXPECT_TRUE(gdi::Surface().encode_png().empty());  // a picture without pixels has no PNG form
+}
+
+TEST(GdiSurface, EveryPixelSurvivesEncodingAtEachRowPadding) {
+    // Three bytes per pixel: widths 1 to 4 need 1, 2, 3 and 0 bytes to pad a BMP row.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        gdi::Surface s(width, 3);
+        for (int y = 0; y < 3; ++y) {
+            // Red tells the column and green the row, so a moved pixel or a swapped channel shows.
+            for (int x = 0; x < width; ++x) s.set(x, y, 0x1040F0 + x * 0x010000 + y * 0x000100);
+        }
+        EXPECT_TRUE(same_picture(decode_bmp(s.encode_bmp()), s));
+        EXPECT_TRUE(same_picture(decode_png(s.encode_png()), s));
+    }
 }
 
 TEST(GdiSurface, SavingADcOrABitmapWritesItsPicture) {
@@ -106,12 +172,14 @@
     const std::string bmp_path = (dir / "dc.bmp").string(), png_path = (dir / "dc.PNG").string();
     EXPECT_TRUE(gdi_save_dc_image(dc, bmp_path));
     EXPECT_TRUE(gdi_save_bitmap_image(bmp, png_path));
-    std::ifstream in(bmp_path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // White with one red pixel, as drawn above.
+    gdi::Surface want(5, 4, 0xFFFFFF);
+    want.set(0, 0, 0xFF0000);
+    const std::vector<std::uint8_t> bytes = read_file(bmp_path), png = read_file(png_path);
     EXPECT_EQ(bytes, gdi_dc_snapshot(dc).encode_bmp());
-    std::ifstream png(png_path, std::ios::binary);
-    EXPECT_EQ(png.get(), 0x89);
+    EXPECT_TRUE(same_picture(decode_bmp(bytes), want));
+    EXPECT_TRUE(!png.empty() && png[0] == 0x89);
+    EXPECT_TRUE(same_picture(decode_png(png), want));
     // A missing directory makes the save fail; it is not created.
     EXPECT_FALSE(gdi_save_bitmap_image(bmp, (dir / "missing" / "x.bmp").string()));
     HDC info = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
